The cleaning modes and the other features here rely on two promises that live only in comments or habit. A clean of a plan the caller gives up must take its targets over, yet a feature that can only copy them still builds and silently copies. A feature's analyses, cleans, listings and migration steps must leave the feature unchanged, yet nothing stops one from remembering things between calls. We want the build to refuse a feature that breaks either promise, and the two identical analysis bindings to share one definition. Callers must notice no difference.

The objects in this file hold a feature and pass calls on to it. Two properties of those features matter to whoever holds the interface pointer, and neither is enforced. One is that a clean of an rvalue plan really consumes the plan. The other is that a call such as Analyze or Execute leaves nothing behind in the feature that would influence the next call.

The first property fails quietly because of ordinary overload resolution. The rvalue override of Clean calls feature_.Clean(engine_, std::move(plan), options, progress). If Feature has a CleanPlan&& overload, that one is chosen. If Feature only has the const CleanPlan& overload, the same expression still compiles, since a const reference binds to an rvalue, and the std::move achieves nothing.

Take a plan whose targets vector has 200000 entries. With a feature that has both overloads, the targets can move into the receipt. With a feature that has only the const overload, today's template is instantiated without complaint, and the feature has to copy every CleanTarget it wants in its receipt, each with several strings. The receipt is equally correct, so a test that compares receipts would pass as well. Only memory and time would show the loss.

The callers make this worth guarding. The cleanup controller passes its plan with std::move into Clean on the interface, so it relies on the targets being taken over. All four cleaning features declare the CleanPlan&& overload today, so nothing is wrong at the moment. What is missing is anything that notices when a fifth mode or a reworked feature lacks it.

A plain requires expression that calls Clean with an rvalue plan would not help, because it accepts exactly the case I want to refuse. I therefore ask for the overload by its signature: CleanMovedPlan is the pointer-to-member type with CleanPlan&& as second parameter, and the concept casts &Feature::Clean to it. Such a cast selects only a member with that very parameter type. For a feature with just the const CleanPlan& version it is ill-formed, so CleaningFeature is false and the alias that names the feature does not compile.

The price is strictness. A feature that took the plan by value would also be refused, although it could avoid the copy. I accept that, because the four features all spell the overload the same way, and one fixed signature is easier to read in an error than a looser rule with exceptions.

The second property is about state. Every one of the calls in question is a const member function of its feature, but the features are held as non-const members here, so a feature whose Analyze started to store something would fit in without a word. For the migration this would do real harm. The plan goes from BuildPlan to Execute and the receipt from Execute to Rollback, and the controller probably asks the factory for a fresh object for each step. A value kept in the feature would then be gone when the next step needs it.

For the uninstall, the migration and the two analyses, the simplest enforcement is to make feature_ const. No concept is needed there, because a call to a non-const member function on a const object is already an error at the line that makes the call. I initialise these members with empty braces, so the const default initialisation is valid whether the feature has its own constructor, as SoftwareUninstallFeature does, or is an aggregate, as PathMigrationFeature is. The braces give the same empty or default state as before.

The cleaning modes cannot use the same trick, because PrivacyTraceCleanupImpl calls SetClipboardProbe on the protected feature_, and that call is meant to change it. There the concept checks Analyze and the const Clean on a const Feature&, and the cast asks for a const member function. The three forwarding calls go through std::as_const. Without it, a feature with both a const and a non-const Analyze would satisfy the concept with the former and then run the latter.

DiskAnalysisImpl and DuplicateAnalysisImpl are the same class apart from four type names: the interface, the feature, the options and the report. Since both need the same const member and the same explanation, I prefer to state the rule once in an AnalysisImpl template. The two names remain as aliases, in the way OneClickCleanupImpl and its neighbours already work, so whatever constructs them by name needs no change. The override keyword still checks that the options and report types match the interface.

I considered turning the uninstall and migration classes into templates too. Each has one feature and its own set of methods, so a template parameter would serve only as a place to hang a constraint. A const member says the same in one word.

At run time nothing should differ. DiskAnalyzeOptions with path "/home" still goes to DiskAnalysisFeature::Analyze with the caller's progress pointer, and the DiskReport comes back as the feature built it. DuplicateOptions with roots {"/data"} takes the equivalent route to a DuplicateReport. A null progress is passed on as before. For an rvalue plan, std::as_const affects the feature and not the plan, so the CleanPlan&& overload of each existing feature is still the one selected.

The file needs <concepts> for std::same_as and <utility> for std::as_const. The latter also covers std::move, which until now comes in through other headers. Concepts require C++20, and the duplicate analysis header already has a defaulted operator==, so the language level is settled.

Most of what there is to pin down is checked by the build itself: the three cleaning aliases and the PrivacyTraceCleanupImpl class compile only if their features meet CleaningFeature. The guard can be tried by hand with a small feature that has only the const CleanPlan& overload, which has to be rejected at the alias. A run-time test can add that a moved plan's targets arrive in the receipt of a dry run for each cleaning mode, and that two analyses of an unchanged folder through one object give equal figures.

@@ -4,8 +4,15 @@
  * engine, which LoadRules fills and which Analyze and Clean hand to the feature, so the three
  * calls belong on one object. The concrete types stay in an unnamed namespace, and callers reach
  * them through CreateSysCleaningFactory as interface pointers.
+ *
+ * The calls passed on must leave the feature as it was, and a cleaning feature must be able to take
+ * over the targets of a plan its caller gives up. A feature that breaks either rule doesn't compile
+ * here.
  */
 #include "sys_cleaning/SysCleaningFactory.h"
+
+#include <concepts>
+#include <utility>
 
 #include "sys_cleaning/CleanupEngine.h"
 #include "sys_cleaning/DeepCleanupFeature.h"
@@ -21,8 +28,27 @@
 
 namespace {
 
-// A cleaning mode: its own engine (rules) and its feature.
-template <class Interface, class Feature>
+// The overload of a feature's Clean that takes the plan's targets over, by its exact signature.
+template <class Feature>
+using CleanMovedPlan = CleanReceipt (Feature::*)(features::common::CleanupEngine&, CleanPlan&&,
+                                                 const CleanOptions&, IProgress*) const;
+
+// What a feature must offer to serve a cleaning mode. The calls are asked of a const feature, so
+// that none of them can leave something behind for the next one.
+template <class Feature>
+concept CleaningFeature =
+    requires(const Feature& feature, features::common::CleanupEngine& engine, const AnalyzeOptions& analyzeOptions,
+             const CleanPlan& plan, const CleanOptions& cleanOptions, IProgress* progress) {
+        { feature.Analyze(engine, analyzeOptions, progress) } -> std::same_as<AnalysisReport>;
+        { feature.Clean(engine, plan, cleanOptions, progress) } -> std::same_as<CleanReceipt>;
+        // Not written as a call with an rvalue plan: the const overload accepts one too, and a
+        // feature without the other overload would pass and then copy the targets.
+        { static_cast<CleanMovedPlan<Feature>>(&Feature::Clean) } -> std::same_as<CleanMovedPlan<Feature>>;
+    };
+
+// A cleaning mode: its own engine (rules) and its feature. The calls go through std::as_const, so
+// the overloads that run are the ones CleaningFeature has checked.
+template <class Interface, CleaningFeature Feature>
 class CleaningModeImpl : public Interface {
 public:
     // The rules go into this object's engine_, so load them on the same object that later analyses
@@ -30,24 +56,25 @@
     Result LoadRules(const std::string& rulesDirectory) override { return engine_.LoadRules(rulesDirectory); }
     AnalysisReport Analyze(const AnalyzeOptions& options, IProgress* progress) override
     {
-        return feature_.Analyze(engine_, options, progress);
+        return std::as_const(feature_).Analyze(engine_, options, progress);
     }
     CleanReceipt Clean(const CleanPlan& plan, const CleanOptions& options, IProgress* progress) override
     {
-        return feature_.Clean(engine_, plan, options, progress);
+        return std::as_const(feature_).Clean(engine_, plan, options, progress);
     }
     // Overrides the interface's fallback, which would send an rvalue plan to the const overload
     // and so copy its targets.
     CleanReceipt Clean(CleanPlan&& plan, const CleanOptions& options, IProgress* progress) override
     {
         // A named rvalue reference is an lvalue, so without std::move the feature could not take
-        // the targets over.
-        return feature_.Clean(engine_, std::move(plan), options, progress);
+        // the targets over. CleaningFeature guarantees that it has an overload that does.
+        return std::as_const(feature_).Clean(engine_, std::move(plan), options, progress);
     }
 
 protected:
     features::common::CleanupEngine engine_;
-    // Protected rather than private because PrivacyTraceCleanupImpl calls its feature directly.
+    // Protected rather than private because PrivacyTraceCleanupImpl calls its feature directly, and
+    // not const because that call, SetClipboardProbe, is meant to change it.
     Feature feature_;
 };
 
@@ -65,27 +92,25 @@
 };
 using SystemSlimmingImpl = CleaningModeImpl<ISystemSlimming, features::SystemSlimmingFeature>;
 
-class DiskAnalysisImpl : public IDiskAnalysis {
+// An analysis that needs no rules and so no engine: a single call from options to a report. Options
+// and Report are those of the interface's Analyze; with any others the override doesn't compile.
+template <class Interface, class Feature, class Options, class Report>
+class AnalysisImpl : public Interface {
 public:
-    DiskReport Analyze(const DiskAnalyzeOptions& options, IProgress* progress) override
+    Report Analyze(const Options& options, IProgress* progress) override
     {
         return feature_.Analyze(options, progress);
     }
 
 private:
-    features::DiskAnalysisFeature feature_;
+    // Const, so that a report can depend only on the options and on what the system holds, never on
+    // an earlier analysis by the same object.
+    const Feature feature_{};
 };
 
-class DuplicateAnalysisImpl : public IDuplicateFileAnalysis {
-public:
-    DuplicateReport Analyze(const DuplicateOptions& options, IProgress* progress) override
-    {
-        return feature_.Analyze(options, progress);
-    }
-
-private:
-    features::DuplicateAnalysisFeature feature_;
-};
+using DiskAnalysisImpl = AnalysisImpl<IDiskAnalysis, features::DiskAnalysisFeature, DiskAnalyzeOptions, DiskReport>;
+using DuplicateAnalysisImpl =
+    AnalysisImpl<IDuplicateFileAnalysis, features::DuplicateAnalysisFeature, DuplicateOptions, DuplicateReport>;
 
 class SoftwareUninstallImpl : public ISoftwareUninstall {
 public:
@@ -100,12 +125,14 @@
 
 private:
     // Built with the default SoftwareUninstallSystem, so the program folders, the shortcut folders
-    // and the superuser check are settled when this object is made, not at each call.
-    features::SoftwareUninstallFeature feature_;
+    // and the superuser check are settled when this object is made, not at each call. Const, so that
+    // neither call can change them for the next one.
+    const features::SoftwareUninstallFeature feature_{};
 };
 
 // The calls form a chain: the plan from BuildPlan goes into Execute, and the receipt from Execute
-// goes into Rollback. The caller carries both between the calls.
+// goes into Rollback. The caller carries both between the calls, and may make each call on another
+// object, so whatever a later step needs has to be in the plan or the receipt.
 class PathMigrationImpl : public IPathMigration {
 public:
     MigrationPlan BuildPlan(const MigrationOptions& options) override { return feature_.BuildPlan(options); }
@@ -119,7 +146,8 @@
     }
 
 private:
-    features::PathMigrationFeature feature_;
+    // Const, so that no step can keep something here that a later step on another object would miss.
+    const features::PathMigrationFeature feature_{};
 };
 
 // Has no fields, so its methods can be called in any order, and the objects they return don't
